The UTF-8 reader tests say little about broken four-byte sequences. Among the exact-result cases, the only malformed four-byte form is a code point above U+10FFFF. Truncated four-byte characters, overlong four-byte forms and lead bytes above F4 have no exact expectation. Please cover them, together with the lowest and highest valid four-byte characters. Truncated characters should also be checked at buffer boundaries, in lines that outgrow the caller's string, and when readChar and readLine take turns. Damaged files contain such bytes, and a decoder that drops or merges them would lose text unnoticed.

The table of exact cases treats the short forms thoroughly. It has overlong two-byte and three-byte forms, an encoded surrogate, and a row with the bounds of the short forms. For four bytes the neighbouring rows have only "\xF4\x90\x80\x80", which is above U+10FFFF, and a valid U+1F600 between kana. A decoder could therefore accept an overlong four-byte form, or reject U+10FFFF itself, and these rows would still pass.

The four-byte form is also the one most likely to go wrong. It is the longest, so it can be cut after one, two or three bytes, and it is the only form that yields two UTF-16 units. The random test does contain the fragment "\xF0\x9F", but it only compares the two ways of reading with each other. If readLine and readChar made the same mistake, that comparison would not notice. I want literal expected lines for these inputs.

The rule for the expected text is already set by the existing rows: a malformed sequence gives one U+FFFD for each of its bytes. "\xED\xA0\x80" expects three of them and "\xF4\x90\x80\x80" expects four. I apply the same rule and introduce no other. The overlong form "\xF0\x8F\xBF\xBF", which would encode U+FFFF, expects four replacements. "\xF5\x80\x80\x80" expects four as well, and the obsolete five-byte form "\xF8\x88\x80\x80\x80" expects five.

For truncation, what follows the cut matters as much as the cut itself, because a decoder that skips the full announced length would swallow valid text. Take "\xF0\x9F\x98\xC3\xA9": the lead byte announces four bytes, but the fourth is the lead of é. The expected line is three replacements followed by é, whereas a decoder that skips four bytes would lose the é. At present no row among these checks that input. I also cut the character by ASCII, by LF, by CR LF and by the end of the file. For "\xF0\x9F\n\xF0\x9F\x98\r\nx" the expected lines have two replacements, three replacements and x, so both line ends must survive the damage before them.

Rejection tests alone could be satisfied by a decoder that is too strict, so I pair them with the two valid limits. "\xF0\x90\x80\x80" is U+10000, directly above the overlong range, and "\xF4\x8F\xBF\xBF" is U+10FFFF, directly below the out-of-range row. One line holding both must decode to exactly those two characters, which are four UTF-16 units.

The boundary pieces need the same care. There the only malformed piece is "\xE3\x81z", so a truncated four-byte character never meets a boundary such as 4096. I add one piece where z follows the three bytes and one where the file ends after them. The second is the more delicate: when the piece starts three bytes before the boundary, the file ends on the boundary itself. The reader then has an incomplete character and no further byte to complete it, and all three bytes still have to come out as replacements.

The test that reads into strings of many capacities builds its first line from valid characters only. Valid multi-byte characters take more bytes than units: U+1F600 is four bytes and two units. The cut character is different, since its three bytes become three units, so a room calculation based on well-formed text could be wrong there. Adding it to the repeated group raises the group from 10 bytes and 5 units to 13 bytes and 8 units. The first line becomes 156 bytes and 96 units instead of 120 and 60. The capacities go up to 200, so they still pass the end of the first line in both measures and stay below the second line's 300 units. The comment with those figures has to change too.

Switching between readChar and readLine inside a malformed sequence deserves a test of its own. For "\xF0\x9F\x98x" followed by CR LF, I let readChar take zero to four units and require readLine to return exactly the rest. With one unit taken, the rest is two replacements and x. With four taken, it is an empty line, because only the CR LF is left. The next line, "\xE3\x81", is split after its first byte in the same way, which also shows that the earlier split has left no state behind.

A loop over the number of units taken is better here than a single fixed split, because it covers a switch before, inside and after the damaged bytes with the same expectations. Each pass opens its own reader, so the position left by one split cannot affect the next, and the trace names the split that failed.

Finally, I add the new kinds of damage to the random fragments: a four-byte character cut after three bytes, an overlong one, one above U+10FFFF and a lone F5. These then meet each other and the line ends in combinations that I would not write by hand. The longer array changes the bytes that the fixed seed produces, but they remain the same from run to run. The reader itself should need no change, since every expectation follows the replacement rule that the present rows already state.

@@ -76,6 +76,15 @@
 		{ "overlong three-byte form", "\xE0\x80\x80", { R + R + R } },
 		{ "encoded surrogate", "\xED\xA0\x80", { R + R + R } },
 		{ "above U+10FFFF", "\xF4\x90\x80\x80", { R + R + R + R } },
+		// F5 to F7 look like leads of four bytes, but everything they could start is above U+10FFFF.
+		{ "lead byte above F4", "\xF5\x80\x80\x80", { R + R + R + R } },
+		{ "five-byte form", "\xF8\x88\x80\x80\x80", { R + R + R + R + R } },
+		{ "overlong four-byte form", "\xF0\x8F\xBF\xBF", { R + R + R + R } },
+		{ "four-byte character cut by ascii", "\xF0\x9Fx\xF0\x9F\x98y", { R + R + u"x" + R + R + R + u"y" } },
+		{ "four-byte character cut by LF and by CR LF", "\xF0\x9F\n\xF0\x9F\x98\r\nx", { R + R, R + R + R, u"x" } },
+		{ "four-byte character cut by a two-byte character", "\xF0\x9F\x98\xC3\xA9", { R + R + R + u"é" } },
+		{ "four-byte character cut by the end of the file", "abc\xF0\x9F\x98", { u"abc" + R + R + R } },
+		{ "bounds of the four-byte form", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", { u"\U00010000\U0010FFFF" } },
 		{ "bounds of the short forms", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", { u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF" } },
 		{ "kana run, then ascii", "あいうえおかきくけこさしすせそ abc", { u"あいうえおかきくけこさしすせそ abc" } },
 		{ "four-byte character between kana", "あ\xF0\x9F\x98\x80い", { u"あ\U0001F600い" } },
@@ -108,6 +117,10 @@
 		{ "CR LF", "\r\nz", { u"", u"z" } },
 		{ "lone CR", "\rz", { u"\rz" } },
 		{ "cut three-byte character", "\xE3\x81z", { R + R + u"z" } },
+		{ "cut four-byte character", "\xF0\x9F\x98z", { R + R + R + u"z" } },
+		// With before = 3 the file ends on the boundary itself, and no byte is left to complete the
+		// character.
+		{ "four-byte character cut by the end of the file", "\xF0\x9F\x98", { R + R + R } },
 	};
 	TempDir dir;
 	for (const size_t boundary : { 4096u, 16384u, 65536u, 131072u, 262144u })
@@ -157,8 +170,10 @@
 	String first, second;
 	for (int i = 0; i < 12; ++i)
 	{
-		firstBytes += "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
-		first += u"aé\u3042\U0001F600";
+		// The whole four-byte character gives two units; the cut one after it gives three, one for
+		// each of its bytes.
+		firstBytes += "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xF0\x9F\x98";
+		first += u"aé\u3042\U0001F600" + R + R + R;
 	}
 	for (int i = 0; i < 300; ++i)
 	{
@@ -169,7 +184,7 @@
 	const std::vector<String> expected = { first, second, u"", u"z" };
 	TempDir dir;
 	dir.writeBytes("t.txt", bytes);
-	// The first line has 12 * 10 = 120 bytes and 12 * 5 = 60 units, the second 600 bytes and 300
+	// The first line has 12 * 13 = 156 bytes and 12 * 8 = 96 units, the second 600 bytes and 300
 	// units. The requested capacities thus run from none to well past the first line in either
 	// measure, and stay below the second.
 	for (size_t capacity = 0; capacity <= 200; ++capacity)
@@ -209,12 +224,43 @@
 	EXPECT_FALSE(reader.readChar());
 }
 
+TEST(TextReaderUTF8, ReadCharInsideMalformedSequence)
+{
+	// The first line is a four-byte character cut after three bytes, then x. readChar takes some of
+	// its units, and readLine has to return exactly the rest, whether the switch falls before,
+	// inside or after the malformed bytes.
+	const String first = R + R + R + u"x";
+	TempDir dir;
+	dir.writeBytes("t.txt", "\xF0\x9F\x98x\r\n\xE3\x81\r\nc");
+	for (size_t taken = 0; taken <= first.size(); ++taken)
+	{
+		SCOPED_TRACE(testing::Message() << taken << " units taken by readChar");
+		TextReader reader(dir / "t.txt", TextEncoding::UTF8);
+		for (size_t i = 0; i < taken; ++i)
+		{
+			ASSERT_EQ(reader.readChar(), Optional<char16_t>(first[i]));
+		}
+		String line;
+		ASSERT_TRUE(reader.readLine(line));
+		EXPECT_EQ(line, first.substr(taken));
+		// The second line is a three-byte character cut after two bytes, one for each function.
+		EXPECT_EQ(reader.readChar(), Optional<char16_t>(u'\uFFFD'));
+		ASSERT_TRUE(reader.readLine(line));
+		EXPECT_EQ(line, R);
+		ASSERT_TRUE(reader.readLine(line));
+		EXPECT_EQ(line, u"c");
+		EXPECT_FALSE(reader.readLine(line));
+		EXPECT_FALSE(reader.readChar());
+	}
+}
+
 TEST(TextReaderUTF8, LinesMatchCharactersOnRandomBytes)
 {
 	// Fragments that meet every path: ASCII runs, two-, three- and four-byte characters, malformed
 	// and cut sequences, CR and LF.
 	const std::string fragments[] = { "a", "0123456789abcdef", "xyz ", "\xC3\xA9", "\xE6\xBC\xA2", "\xE3\x81\x82\xE3\x81\x84",
-		"\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x80\x80", "\xC0", "\x80", "\xFF", "\xE3\x81", "\xF0\x9F", "\r", "\n", "\r\n" };
+		"\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x80\x80", "\xC0", "\x80", "\xFF", "\xE3\x81", "\xF0\x9F", "\xF0\x9F\x98",
+		"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5", "\r", "\n", "\r\n" };
 	// A fixed seed, and % in place of a standard distribution, give the same bytes with every
 	// standard library, so the round named in a failure can be repeated.
 	std::mt19937 random(5);
